When an apartment ends, the references it still holds come back in no dependable order: those held by stubs are released in hash-table order, so teardown can differ from run to run. If the release of an object that another thread let go of ends the apartment itself, references queued behind it are released only after CoUninitialize has returned. Please make the end of an apartment release what it holds before it returns, in a fixed order: first the references other threads let go of, oldest first, then those of stubs, newest stub first. References that arrive while those releases run should be included.

The apartment holds references in two places. stubs_ is an unordered_set of the live stubs, each with one reference, and letGo_ is a vector of references that other threads dropped and that wait for the owning thread. End gathers both into one vector under the kernel lock, unlocks, and calls Release on each entry. The gathering itself is sound; the order in which it happens and the moment at which it happens are the weak points.

The order comes from iterating stubs_. Its keys are pointers, so the iteration follows addresses and bucket counts, and both can change between two runs of the same program. Objects whose destructors touch each other can therefore be torn down one way today and another way tomorrow. The entries of letGo_ are appended after the stubs, although their holders gave them up before the apartment ended.

The moment goes wrong in ReleaseLetGo. It swaps the whole of letGo_ into a local vector and then releases the entries one after another without the lock. Release runs arbitrary code, and that code may make the last CoUninitialize call of the thread. End then runs inside that Release and finds letGo_ empty, because the remaining references are in a local variable of a function further down the stack.

Suppose letGo_ holds a, b and c, and the destructor of a calls CoUninitialize. At present the swap leaves letGo_ empty, a is released, End collects neither b nor c, and CoUninitialize returns while both are still referenced. They are released only when ReleaseLetGo resumes its loop. The contract of CoUninitialize is that the references held on the apartment's objects are released by the call that ends the apartment, so b and c break it.

The direct cure is to take one reference at a time. ReleaseLetGo asks TakeLetGo for the oldest entry, releases it with the lock free, and asks again until it gets null. In the example, b and c are still in letGo_ when End runs inside the Release of a, so End releases them before it returns. The loop then resumes, finds the queue empty and stops. letGo_ becomes a deque, because entries now leave at the front.

That resumed loop creates a lifetime requirement. After a nested CoUninitialize, self.apartment is empty and the Apartment object may have no other owner, yet ReleaseLetGo reads letGo_ once more. The window procedure calls through self.apartment without a pointer of its own, which would then be a use of a destroyed object. So ApartmentWindowProc takes a local shared_ptr first and calls through that. It serves the call message in the same way, and a message that arrives while the thread has no apartment still takes the default path.

For the stubs I need the order in which they were made. The Stub class is declared in a header that I leave alone, so a sequence number cannot live in the stub. I make stubs_ an unordered_map from the stub to a number that Track hands out from a 64-bit counter. Erasing by pointer keeps its average constant cost, and ShrinkAfterErase needs only bucket_count, size and rehash, which the map also has.

A std::list with an iterator table would keep the order all the time, but it costs a second allocation for each stub under the one lock that the whole platform shares. Order matters only once, at the end, so sorting there is the better trade. TakeAllHeld copies number and stub into a vector and sorts it through reverse iterators, which gives descending numbers. The numbers are unique, so the pair comparison never reaches the pointers.

Newest first is the order in which C++ destroys members and locals, and it suits objects that were built on top of earlier ones. References already let go come before all stubs, oldest first, because they would have gone first had their messages been handled. Suppose three stubs are numbered 0, 1 and 2 and one reference x waits in letGo_. Today the result is the three stubs in whatever order the set yields and then x. Afterwards it is x, then the stubs 2, 1 and 0.

One property of the present End has to survive: object_ is cleared in every tracked stub, in the same hold of the lock that sets ended_, before the first Release runs. An object's destructor may look at other stubs of this apartment and should find them disconnected. Releasing stub by stub straight from the map would lose that. So TakeAllHeld clears all of them at once and returns the references, and End calls it inside the existing locked block.

There is also a gap while End is releasing. Track accepts a stub at any time, and the reference that such a stub takes over is missed, because End gathers only once. End therefore calls TakeAllHeld again after each batch and stops when nothing comes back. A stub that was made and dropped meanwhile is covered too: the thread's apartment is already moved out by then, so its reference goes into letGo_, and the next pass picks it up. A stub made after the last pass is treated as it is today; releasing its object on whatever thread made it would break the rule that the object is called only on its own thread.

One consequence of taking references singly is deeper nesting. If a Release serves messages while it runs, a further release message now starts on the remaining entries inside it, whereas at present those entries are out of reach until the first Release returns. The references still start in the order in which they were let go. The calls already nest in this way, so I accept it. I also keep one posted message for each dropped reference; posting only when the queue was empty would delay a reference dropped while such a nested wait is running.

The extra cost on the normal path is one short hold of the kernel lock for each reference released, plus a last one that finds the queue empty. The thread could in theory stay in the loop while other threads keep dropping references, but each of those references costs its producer a stub, so I do not add a limit.

Tests should use objects that record their name when they are destroyed. One makes several stubs, drops one on another thread without pumping, ends the apartment, and expects the dropped object first and the others newest first. A second queues three references, lets the first destructor call CoUninitialize, and checks that the other two are gone when that call returns. A third checks from inside a destructor that the remaining stubs report IsConnected false. The second test is worth running under an address sanitizer, because it also exercises the pointer that the window procedure holds.

@@ -2,15 +2,19 @@
  * Carries calls and releases to the thread that owns a single-threaded apartment. Invoke queues a
  * frame and posts a message to the apartment's hidden window; the window procedure runs the frame
  * on the owning thread, marks it done and wakes the caller. A stub holds one object reference and
- * gives it back through the same window when it is destroyed on another thread. The kernel lock
+ * gives it back through the same window when it is destroyed on another thread. The end of the
+ * apartment releases what is still held here in a fixed order: first what other threads let go of,
+ * the oldest first, then what stubs hold, the newest stub first. The kernel lock
  * guards the queues and the done flags, and is free while callbacks and Release run, since those
  * may come back here.
  */
 #include "platform/com/Apartment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -126,18 +130,17 @@
         frame->caller->wake.notify_one();
     }
 
+    // On the apartment's thread: releases what other threads let go of, the oldest first. The
+    // caller keeps the apartment alive, since a Release in here may end it.
     void ReleaseLetGo()
     {
-        std::vector<IUnknown*> objects;
-        {
-            std::lock_guard lock(KernelLock());
-            objects.swap(letGo_);
-        }
-        for (IUnknown* object : objects) object->Release();
-    }
-
-    // On the apartment's thread, once: fails the waiting calls, releases every reference that
-    // stubs hold here and removes the window.
+        // One at a time, so that the others stay in the queue while a Release runs: if that
+        // Release ends the apartment, End finds them there and releases them before it returns.
+        while (IUnknown* object = TakeLetGo()) object->Release();
+    }
+
+    // On the apartment's thread, once: fails the waiting calls, releases every reference that is
+    // held here, in the order of TakeAllHeld, and removes the window.
     void End(ThreadState& self)
     {
         std::vector<IUnknown*> objects;
@@ -153,20 +156,22 @@
                 frame->caller->wake.notify_one();
             }
             calls_.clear();
-            // Clearing object_ makes the stub report itself disconnected, and its destructor later
-            // finds nothing left to release.
-            for (Stub* stub : stubs_)
-                if (stub->object_) objects.push_back(std::exchange(stub->object_, nullptr));
-            stubs_.clear();
-            objects.insert(objects.end(), letGo_.begin(), letGo_.end());
-            letGo_.clear();
+            // Still in this hold of the lock: every stub made so far is disconnected before the
+            // first Release runs, and an object's destructor finds the others that way.
+            objects = TakeAllHeld();
         }
-        for (IUnknown* object : objects) object->Release();
+        // While the objects are released, another thread may still make a stub here, or let go of
+        // one made in the meantime. So this looks again after each round until nothing is held.
+        while (!objects.empty()) {
+            for (IUnknown* object : objects) object->Release();
+            std::lock_guard lock(KernelLock());
+            objects = TakeAllHeld();
+        }
         if (window_) DestroyWindow(window_);
     }
 
     // kernel lock
-    void Track(Stub* stub) { stubs_.insert(stub); }
+    void Track(Stub* stub) { stubs_.emplace(stub, nextStubNumber_++); }
     // kernel lock: lets go of the stub's reference. On the home thread it is handed back to be
     // released at once; elsewhere it is queued for the apartment's thread.
     IUnknown* LetGo(Stub* stub, ThreadState& self, bool home)
@@ -181,13 +186,47 @@
     }
 
 private:
+    // The oldest reference that another thread let go of; null when none waits.
+    IUnknown* TakeLetGo()
+    {
+        std::lock_guard lock(KernelLock());
+        if (letGo_.empty()) return nullptr;
+        IUnknown* object = letGo_.front();
+        letGo_.pop_front();
+        return object;
+    }
+
+    // kernel lock: takes every reference held here, in the order in which End releases them. What
+    // other threads let go of comes first, the oldest first, as it would have gone before the end
+    // had its messages been handled. The stubs' references follow, the newest stub first, because
+    // a later object may rest on an earlier one.
+    std::vector<IUnknown*> TakeAllHeld()
+    {
+        std::vector<IUnknown*> objects(letGo_.begin(), letGo_.end());
+        letGo_.clear();
+        std::vector<std::pair<std::uint64_t, Stub*>> newestFirst;
+        newestFirst.reserve(stubs_.size());
+        for (const auto& [stub, number] : stubs_) newestFirst.emplace_back(number, stub);
+        // Sorted from the back, so the highest number comes first.
+        std::sort(newestFirst.rbegin(), newestFirst.rend());
+        // Clearing object_ makes the stub report itself disconnected, and its destructor later
+        // finds nothing left to release.
+        for (const auto& [number, stub] : newestFirst)
+            if (stub->object_) objects.push_back(std::exchange(stub->object_, nullptr));
+        stubs_.clear();
+        return objects;
+    }
+
     bool multithreaded_;
     HWND window_ = nullptr;
     // kernel lock
     bool ended_ = false;
     std::deque<CallFrame*> calls_;
-    std::unordered_set<Stub*> stubs_;
-    std::vector<IUnknown*> letGo_;
+    // Each stub with its number in the order of making. The table itself has no order, so
+    // TakeAllHeld sorts by the number.
+    std::unordered_map<Stub*, std::uint64_t> stubs_;
+    std::uint64_t nextStubNumber_ = 0;
+    std::deque<IUnknown*> letGo_;  // the oldest in front
 };
 
 namespace {
@@ -195,14 +234,17 @@
 LRESULT ApartmentWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ThreadState& self = win32::CurrentThread();
+    // Held until the message is done: the call or the Release that runs here may end the
+    // apartment, and ReleaseLetGo looks into its queue again afterwards.
     // During End the thread's apartment is already moved out, so messages still left for the
     // window take the default path.
-    if (message == kCallMessage && self.apartment) {
-        self.apartment->RunNextCall(self);
+    std::shared_ptr<Apartment> apartment = self.apartment;
+    if (message == kCallMessage && apartment) {
+        apartment->RunNextCall(self);
         return 0;
     }
-    if (message == kReleaseMessage && self.apartment) {
-        self.apartment->ReleaseLetGo();
+    if (message == kReleaseMessage && apartment) {
+        apartment->ReleaseLetGo();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
